Most SynthVoice tests play a clip with a single render call that is large enough for the whole clip, on a voice that has played nothing before. A sound engine asks for small blocks, cuts sounds off and reuses its voice, so a mistake in state carried from one call to the next could slip through. Please cover block-wise playback: block size must not change the samples, including with glide, vibrato, crush and noise. Also pin down stopping and loading again, noise running on into a repeated clip, and a last block that is only partly filled.

The helper render_all makes a fresh SynthVoice, loads the clip, allocates max_samples zeros and calls render once for all of them. It then resizes the buffer to the count that render returns. With the default of 200000 samples, that single call covers 12.5 s, so a short test clip always finishes inside the first call.

That is convenient for checking envelopes and frequencies, but it is not how a synthesiser voice is normally driven. An audio path asks for a fixed number of samples at a time and expects the next call to continue exactly where the last one stopped. SynthVoice keeps its position, phases, glide frequency, noise register, crush hold and smoothing value as members for this purpose. A test that plays everything in one call cannot notice if one of them is reset or lost between calls.

The strongest check is also the simplest: the same clip, played in blocks of different sizes, must give the same samples as one large call. It needs no knowledge of the exact waveform and no tolerance. The voice computes every sample individually, so the arithmetic per sample should be the same wherever a call begins, and exact vector equality is fair.

I split the helper in two. The new drain takes a voice that is already loaded and calls render with a given block size until a call returns fewer samples than requested. render_all keeps its job of loading a clip into a fresh voice, but its second parameter becomes the block size. Its default is kMaxSamples, so a plain render_all(clip) still makes one call for 200000 samples and trims the result as before.

I consider a separate function that only compares blocks with a whole render, leaving render_all as it is. That would duplicate the resize-and-trim logic, and it would not help the tests that need to keep a voice alive over two clips. Passing the voice into drain serves both uses, because the caller decides whether the voice is fresh.

The loop in drain has two exits. A short call means that the clip has ended, which includes a call that returns 0 when the clip length is an exact multiple of the block. The other exit is the kMaxSamples limit, so a voice that never finishes produces a failing comparison instead of a hanging test. With small blocks the buffer may pass the limit by less than one block, which does no harm.

For a concrete case I take a 10 ms flat note, a 5 ms rest and a default Note of 100 ms. That is 115 ms, or 1840 samples. Under the present helper, one call for 200000 samples returns 1840 and nothing else is exercised. With blocks of 80 there are 23 full calls, and a 24th returns 0. With blocks of 7 there are 262 full calls, and the next one returns 6.

The block sizes are chosen for where the notes change, at samples 160 and 240. Blocks of 80 put both changes on a block edge, and blocks of 7 put both inside a block. A block of 256 contains both changes in its first call, and blocks of 1 make every sample a call of its own. Those are the positions where an error in advancing to the next note would most likely show.

The flat note and the rest say little about the parts of the voice that change slowly. A second comparison therefore uses a sine from 300 to 900 Hz with vibrato and crush switched on, once with a linear and once with an exponential glide. I assert only that the blocks agree with the whole render. I do not state what crush should sound like, since its exact effect is better checked separately.

Noise needs a little more care. On a fresh voice, its blocks must match the single render, which also relies on every new voice starting from the same noise state. The documented behaviour of load is that oscillator, vibrato and noise state carry over from the previous clip. Playing the same noise clip again on the same voice should therefore give the same number of samples but different values. At 4000 Hz for 100 ms there are about 400 oscillator periods, so an accidental match is not a realistic concern.

The note set-up inside sign_changes is what this noise test needs too, only with another duration. I move it into noise_clip, which takes the frequency and the length in milliseconds. sign_changes still asks for 1000 ms, so its comment about comparing the count with a frequency in Hz remains true, and its counting loop is unaffected.

Stopping gets its own test. A 20 ms note has 320 samples, and after 64 of them stop must make playing false and the next render return 0. Loading the same clip again must then yield all 320 samples, not the 256 that were left over. That distinguishes a real restart from a voice that merely resumes.

The last partial block matters when several sounds are mixed into one buffer. A 10 ms note has 160 samples, so two calls for 100 samples return 100 and then 60. I fill the buffer with 0.5 before each call and use gains of 0.25 and 0.5. Samples 99 and 100 both lie on the full-level part of the note, so they should come out near 0.75 and 1.0. That shows that each call uses its own gain. The 40 entries after the end must still be exactly 0.5, and playing must be false because the second call ran into the end of the clip.

I check playing after that short call and not directly after a call that ends exactly on the final sample. Whether the voice notices its end at once or on the following call is a detail that I would rather leave open. The opening comment also has to change, because it describes render_all as trimming one buffer and says nothing about blocks. The production code needs no change, as these tests describe behaviour that the voice is already meant to have.

@@ -1,8 +1,8 @@
 /*
  * Short clips are played through SynthVoice and the float samples examined for length, envelope,
  * pitch and noise rate. Most tests go through render_all, which loads a clip into a fresh voice
- * and trims the buffer to what render reports. Flat notes expose the envelope, and counted sign
- * changes stand in for frequency.
+ * and plays it to the end, in one call or in blocks; drain does the same for a voice that is
+ * already loaded. Flat notes expose the envelope, and counted sign changes stand in for frequency.
  */
 #include "character/sound/synth_voice.h"
 
@@ -23,14 +23,27 @@
   return note;
 }
 
-std::vector<float> render_all(const SoundClip& clip, uint32_t max_samples = 200000) {
-  SynthVoice voice;
-  voice.load(clip);
-  std::vector<float> out(max_samples, 0.0f);
-  // render returns the number of samples produced, and resizing to it removes the unused zeros.
-  // The default limit is 12.5 s at 16 samples per millisecond.
-  out.resize(voice.render(out.data(), max_samples, 1.0f));
+// 12.5 s at 16 samples per millisecond.
+constexpr uint32_t kMaxSamples = 200000;
+
+// Plays the loaded clip to its end in calls of block samples each.
+std::vector<float> drain(SynthVoice& voice, uint32_t block) {
+  std::vector<float> out;
+  while (out.size() < kMaxSamples) {
+    const size_t start = out.size();
+    out.resize(start + block, 0.0f);
+    const uint32_t made = voice.render(out.data() + start, block, 1.0f);
+    // Resizing to the number of samples produced removes the unused zeros.
+    out.resize(start + made);
+    if (made < block) break;  // only the end of the clip cuts a call short
+  }
   return out;
+}
+
+std::vector<float> render_all(const SoundClip& clip, uint32_t block = kMaxSamples) {
+  SynthVoice voice;
+  voice.load(clip);
+  return drain(voice, block);
 }
 
 TEST(SoundClip, RefusesThe57thNote) {
@@ -69,6 +82,33 @@
   const std::vector<float> out = render_all(clip);
   // The empty first note adds no samples, while the closing rest still counts: 10 + 5 ms.
   EXPECT_EQ(out.size(), 15u * 16u);
+}
+
+TEST(SynthVoice, BlockSizeDoesNotChangeTheSound) {
+  SoundClip clip;
+  clip.push(flat_note(10));
+  clip.push(Note::rest(5));
+  clip.push(Note{});
+  const std::vector<float> whole = render_all(clip);
+  ASSERT_EQ(whole.size(), 115u * 16u);
+  // The notes change at samples 160 and 240: on the edge of a block of 80, inside one of 7, and
+  // both within the first block of 256.
+  for (uint32_t block : {1u, 7u, 80u, 256u}) EXPECT_EQ(render_all(clip, block), whole) << block;
+}
+
+TEST(SynthVoice, StopSilencesUntilTheNextLoad) {
+  SoundClip clip;
+  clip.push(flat_note(20));
+  SynthVoice voice;
+  voice.load(clip);
+  std::vector<float> out(64, 0.0f);
+  ASSERT_EQ(voice.render(out.data(), 64, 1.0f), 64u);
+  voice.stop();
+  EXPECT_FALSE(voice.playing());
+  EXPECT_EQ(voice.render(out.data(), 64, 1.0f), 0u);
+  // Loading starts over from the first sample, not from where stop cut in.
+  voice.load(clip);
+  EXPECT_EQ(drain(voice, 64).size(), 20u * 16u);
 }
 
 TEST(SynthVoice, ShortNoteSharesItsLengthBetweenAttackAndRelease) {
@@ -127,15 +167,38 @@
   }
 }
 
+TEST(SynthVoice, GlideVibratoAndCrushCarryOverBetweenBlocks) {
+  for (uint8_t exp_glide : {0, 1}) {
+    Note note;
+    note.waveform = Waveform::Sine;
+    note.start_hz = 300;
+    note.end_hz = 900;
+    note.vibrato_rate = 60;
+    note.vibrato_depth = 5;
+    note.crush = 4;
+    note.exp_glide = exp_glide;
+    SoundClip clip;
+    clip.push(note);
+    const std::vector<float> whole = render_all(clip);
+    for (uint32_t block : {7u, 160u}) {
+      EXPECT_EQ(render_all(clip, block), whole) << int{exp_glide} << ' ' << block;
+    }
+  }
+}
+
+SoundClip noise_clip(uint16_t noise_hz, uint16_t ms) {
+  Note noise = flat_note(ms);
+  noise.waveform = Waveform::Noise;
+  noise.start_hz = noise.end_hz = noise_hz;
+  SoundClip clip;
+  clip.push(noise);
+  return clip;
+}
+
 int sign_changes(uint16_t noise_hz) {
   // The note lasts one second, so the number of changes can be compared directly with a frequency
   // in Hz.
-  Note noise = flat_note(1000);
-  noise.waveform = Waveform::Noise;
-  noise.start_hz = noise.end_hz = noise_hz;
-  SoundClip clip;
-  clip.push(noise);
-  const std::vector<float> out = render_all(clip);
+  const std::vector<float> out = render_all(noise_clip(noise_hz, 1000));
   int changes = 0;
   for (size_t i = 1; i < out.size(); ++i) changes += (out[i - 1] < 0) != (out[i] < 0);
   return changes;
@@ -152,6 +215,19 @@
   EXPECT_GT(slow, 300);
 }
 
+TEST(SynthVoice, NoiseRunsOnThroughBlocksAndClips) {
+  const SoundClip clip = noise_clip(4000, 100);
+  SynthVoice voice;
+  voice.load(clip);
+  const std::vector<float> first = drain(voice, 7);
+  EXPECT_EQ(first, render_all(clip));
+  // The noise state survives load, so a repeated clip does not repeat its random values.
+  voice.load(clip);
+  const std::vector<float> second = drain(voice, 7);
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
+}
+
 TEST(SynthVoice, RenderAddsIntoTheBufferWithGain) {
   SoundClip clip;
   clip.push(flat_note(10));
@@ -166,5 +242,23 @@
   EXPECT_FALSE(voice.playing());
 }
 
+TEST(SynthVoice, LastBlockStopsAtTheEndOfTheClip) {
+  SoundClip clip;
+  clip.push(flat_note(10));
+  SynthVoice voice;
+  voice.load(clip);
+  std::vector<float> out(100, 0.5f);
+  ASSERT_EQ(voice.render(out.data(), 100, 0.25f), 100u);
+  EXPECT_TRUE(voice.playing());
+  EXPECT_NEAR(out[99], 0.5f + 0.25f, 1e-3f);
+  // 60 of the 160 samples are left. They take the gain of their own call, and the buffer behind
+  // them stays as it was.
+  out.assign(100, 0.5f);
+  ASSERT_EQ(voice.render(out.data(), 100, 0.5f), 60u);
+  EXPECT_NEAR(out[0], 0.5f + 0.5f, 1e-3f);
+  for (size_t i = 60; i < out.size(); ++i) EXPECT_EQ(out[i], 0.5f) << i;
+  EXPECT_FALSE(voice.playing());
+}
+
 }  // namespace
 }  // namespace vormelind
